GetCurrentTariffs and GetCurrentTariffsEach each decide for themselves which catalogue read answers a form, and each words its own failure. GetTariff and GetTariffByStartDate likewise repeat the tariff lookup and the closing steps. The header promises that both list functions report the same errors, yet only matching copies keep that true, so a change to one can be missed in the other. Please let each pair share these steps. Results, error texts, the order of the database calls, and log messages with their fields must stay as they are, including the different lookup prefixes of the two single-tariff reads.

The two list functions answer the same question in two shapes: GetCurrentTariffs returns the whole list, and GetCurrentTariffsEach hands over one tariff at a time. Before either of them reads anything, it has to choose between three reads, by search text, by muni or by portal. Today that choice is written out twice, together with the debug lines, the default pattern for an empty muni, and the error that is logged and wrapped when the read fails.

The copies agree at present, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. The header says that the errors of GetCurrentTariffsEach are those of GetCurrentTariffs, and the HTTP handler uses the streaming function. If somebody adjusts the precedence or the wording in GetCurrentTariffs alone, the route keeps the old behaviour and the compiler has nothing to say about it.

The single-tariff reads have the same problem on a smaller scale. GetTariff and GetTariffByStartDate both look up the tariff, log the same message with the same three fields on failure, store the plans, call getTariffDetails, and log the tariff on the way out. They really differ in only three respects: the start time in the opening debug line, how the plans are read and a failure there is reported, and the prefix of the lookup error. Those differences are hard to spot while they sit among repeated lines.

For the lists, I separate the choice from the read. chooseListing logs the request, looks at the form and returns a Listing, which holds the kind of read and a copy of the form with the texts that the read is given. readListing and readListingEach then map that kind to a database function. A switch in each of them is unavoidable, because the two families of functions have different signatures and return types. However, neither switch contains a rule: precedence and the % default live in chooseListing alone.

An obvious alternative is to build GetCurrentTariffs on top of GetCurrentTariffsEach and collect the tariffs in a vector. I decide against it, because it changes more than the layout. The plain function reads the full list first, logs "returned tariffs" with the count, and only then loads the parts. With the streaming read, the parts would be loaded while the result is still open, so the order of statements and of log lines would change, and on the pool the rows would come over a connection of their own. The request is for the same behaviour, so both kinds of read stay.

The other option is a single template that takes three callables, one for each read. It would save a switch, but each call site would then pass three lambdas, and the reader would have to match them to branches by position. A small enum with named cases is easier to follow, and it needs nothing beyond what the file already includes.

Take a form with Portal "p1", an empty Muni and SearchFor "RES". Under the present lines, both functions set the local muni to "%" and call SearchTariffs or SearchTariffsEach with "p1", "%" and "RES". Under the new lines, chooseListing returns kSearch with form.Muni set to "%", and the same database functions receive the same three texts. The first debug line is still written from the form as the caller sent it, so it shows an empty muni. The error line shows "%", as it does now, because listingFailed logs the Listing's copy.

With Portal "p1", Muni "North" and no search text, the present lines write "fetching current tariffs for muni" and call the by-muni read. The new lines write the same message in chooseListing and then reach the same read through kMuni. With only a portal, the kind keeps its initial value kPortal and the portal message is written. If both a search text and a muni are given, the search still wins and the muni is passed along unchanged.

The streaming function has one case that needs care. A failure that comes from each must go back as it is, neither logged nor wrapped, while a failure of the read itself is logged and wrapped. The from_each flag separates the two, and the condition that tests it stays where it is. Only the body of that branch becomes a call to listingFailed, which returns the same "failed getting tariff information" wrapping that the plain function uses. core::Wrap keeps the cause's kind, so a caller that checks the kind sees no difference.

For the single-tariff reads, findTariff performs the lookup and takes the error prefix as an argument. It would be tempting to unify the prefixes, but they are text that callers can see. For a name that does not exist, the database error is "no tariff found", so GetTariff gives "failed getting tariff information: no tariff found" and GetTariffByStartDate gives "failed to get tariff information: no tariff found". Both texts come out exactly as before. Passing the prefix makes the difference plain at each call, and I keep the comment that warns about it.

finishTariff covers the end of both reads: it stores the plans, loads the charges and the meter count through getTariffDetails, and writes the "returning to caller" line. It takes the tariff and the plans by value, and both callers move into it, so neither the tariff nor its plans are copied. A failed detail still ends the request with that detail's own error. I leave the handling of failed plan reads in the two functions, because there the log messages, the fields and the wrapping all differ, and a shared helper would need a parameter for each of them.

Two comments need attention along with the code. The note in getTariffDetails says that both callers return the error and drop the tariff, but finishTariff becomes its caller, so the wording has to follow. The remark in GetCurrentTariffsEach about where a broken read is logged and wrapped should name listingFailed. The file's opening comment also gains a sentence on the shared steps, so that a reader knows where to change them.

One side effect concerns only the logs. The logger records a source position for each line, taken at the place of the call. The lines that move into the helpers will therefore carry the helper's position instead of that of the public function. Messages, levels and fields do not change, and the correlation ID still ties a line to its request. I could pass a std::source_location through every helper to keep the old positions, but that is a lot of plumbing for very little gain.

A test should run the same forms through both list functions and compare the tariffs they yield: search without a muni, search with one, muni only, and portal only. It should also make the read fail and check that both return the same error text and kind, and it should let each refuse a tariff and check that its error comes back unwrapped. For the single reads, an unknown name should pin the two different prefixes, and a failing charge read should pin that the whole request fails in both functions. Existing tests of results and error texts should pass untouched, since no signature changes.

@@ -5,7 +5,8 @@
  * completeTariff, which logs a failed part and carries on, whereas the single-tariff reads go
  * through getTariffDetails, which turns the first failed part into the result's error. Nothing
  * here opens a transaction, so the parts come from separate reads made through the handle the
- * caller passes.
+ * caller passes. Both list functions take their read from chooseListing, and both single-tariff
+ * reads begin with findTariff and end with finishTariff, so each pair shares its rules and errors.
  */
 #include "clog/clog.h"
 #include "tariff/tariff.h"
@@ -41,10 +42,36 @@
               {clog::Raw("tariff", TariffLog(t)), clog::Err(count.error())});
     return core::Fail(core::Wrap(count.error(), "failed getting count of meters on tariff"));
   }
-  // The parts are stored as they arrive, so a failure leaves t partly filled. Both callers then
-  // return the error and drop the tariff.
+  // The parts are stored as they arrive, so a failure leaves t partly filled. finishTariff then
+  // returns the error and drops the tariff.
   t.MeterCount = *count;
   return {};
+}
+
+// The lookup that a single-tariff read begins with. A failure is logged and
+// wrapped in context, which is not the same for the two reads.
+core::Result<database::Tariff> findTariff(const clog::Logger& log, db::Database& h,
+                                          const std::string& portal, const std::string& name,
+                                          std::string_view context) {
+  auto t = database::GetTariff(h, portal, name);
+  if (!t) {
+    log.Error("failed to get the requested tariff",
+              {clog::StrCut("portal", portal), clog::StrCut("tariff", name),
+               clog::Err(t.error())});
+    return core::Fail(core::Wrap(t.error(), context));
+  }
+  return t;
+}
+
+// The end of a single-tariff read: the plans stored, the details loaded. A
+// failed detail discards the plans and fails the whole request.
+core::Result<database::Tariff> finishTariff(const clog::Logger& log, db::Database& h,
+                                            database::Tariff t, database::RatePlans plans) {
+  t.Rate = std::move(plans);
+  if (auto st = getTariffDetails(log, h, t); !st) return core::Fail(st.error());
+  log.LogLazy(clog::Level::kDebug, "returning to caller",
+              [&t] { return std::vector<clog::Field>{clog::Raw("out", TariffLog(t))}; });
+  return t;
 }
 
 // A listed tariff's current plans, charges and meter count; a part that
@@ -82,37 +109,81 @@
   }
 }
 
-}  // namespace
-
-core::Result<database::Tariffs> GetCurrentTariffs(const core::Context& ctx, db::Database& h,
-                                                  const Tariff& form) {
-  const auto& log = clog::From(ctx);
+// The catalogue reads that can answer a form.
+enum class ListBy { kSearch, kMuni, kPortal };
+
+// The read chosen for a form and the texts it is given.
+struct Listing {
+  ListBy by;
+  Tariff form;  // as asked, but Muni is % for a search without a municipality
+};
+
+// Logs the request and chooses its read: the search text takes precedence,
+// then the muni label; with neither, the whole portal is listed.
+Listing chooseListing(const clog::Logger& log, const Tariff& form) {
   log.Debug("Fetching current tariffs and rateplans for portal",
             {clog::StrCut("portal", form.Portal), clog::StrCut("muni", form.Muni),
              clog::StrCut("search_for", form.SearchFor)});
-  core::Result<database::Tariffs> list;
-  std::string muni = form.Muni;
+  Listing q{ListBy::kPortal, form};
   // The search text and the muni label are patterns whose wildcards are the
   // feature; they reach the database as bound parameters only.
   if (!form.SearchFor.empty()) {
     // With a search text but no municipality, the pattern % matches any text, so only the portal
-    // and the search text narrow the result. The search text takes precedence: the branches below
-    // run only when it is empty.
-    if (muni.empty()) muni = "%";
-    list = database::SearchTariffs(h, form.Portal, muni, form.SearchFor);
-  } else if (!muni.empty()) {
-    log.Debug("fetching current tariffs for muni", {clog::StrCut("muni", muni)});
-    list = database::TariffsByMuni(h, form.Portal, muni);
+    // and the search text narrow the result.
+    if (form.Muni.empty()) q.form.Muni = "%";
+    q.by = ListBy::kSearch;
+  } else if (!form.Muni.empty()) {
+    log.Debug("fetching current tariffs for muni", {clog::StrCut("muni", form.Muni)});
+    q.by = ListBy::kMuni;
   } else {
     log.Debug("fetching current tariffs for portal", {clog::StrCut("portal", form.Portal)});
-    list = database::CurrentTariffs(h, form.Portal);
-  }
-  if (!list) {
-    log.Error("failed fetching tariff information for portal",
-              {clog::StrCut("portal", form.Portal), clog::StrCut("muni", muni),
-               clog::StrCut("search_for", form.SearchFor), clog::Err(list.error())});
-    return core::Fail(core::Wrap(list.error(), "failed getting tariff information"));
-  }
+  }
+  return q;
+}
+
+// Runs the chosen read and keeps the whole list.
+core::Result<database::Tariffs> readListing(db::Database& h, const Listing& q) {
+  switch (q.by) {
+    case ListBy::kSearch:
+      return database::SearchTariffs(h, q.form.Portal, q.form.Muni, q.form.SearchFor);
+    case ListBy::kMuni:
+      return database::TariffsByMuni(h, q.form.Portal, q.form.Muni);
+    case ListBy::kPortal:
+      break;
+  }
+  return database::CurrentTariffs(h, q.form.Portal);
+}
+
+// Runs the chosen read and hands its tariffs over one at a time.
+core::Status readListingEach(db::Database& h, const Listing& q, const database::TariffFn& each) {
+  switch (q.by) {
+    case ListBy::kSearch:
+      return database::SearchTariffsEach(h, q.form.Portal, q.form.Muni, q.form.SearchFor, each);
+    case ListBy::kMuni:
+      return database::TariffsByMuniEach(h, q.form.Portal, q.form.Muni, each);
+    case ListBy::kPortal:
+      break;
+  }
+  return database::CurrentTariffsEach(h, q.form.Portal, each);
+}
+
+// Logs a failed read of the list and gives the error both list functions return.
+std::unexpected<core::Error> listingFailed(const clog::Logger& log, const Listing& q,
+                                           const core::Error& err) {
+  log.Error("failed fetching tariff information for portal",
+            {clog::StrCut("portal", q.form.Portal), clog::StrCut("muni", q.form.Muni),
+             clog::StrCut("search_for", q.form.SearchFor), clog::Err(err)});
+  return core::Fail(core::Wrap(err, "failed getting tariff information"));
+}
+
+}  // namespace
+
+core::Result<database::Tariffs> GetCurrentTariffs(const core::Context& ctx, db::Database& h,
+                                                  const Tariff& form) {
+  const auto& log = clog::From(ctx);
+  const Listing q = chooseListing(log, form);
+  auto list = readListing(h, q);
+  if (!list) return listingFailed(log, q, list.error());
   // A portal's catalogue: its size and first tariffs.
   log.LogLazy(clog::Level::kDebug, "returned tariffs", [&] {
     return std::vector<clog::Field>{clog::Count("tariff_count", list->size()),
@@ -133,10 +204,7 @@
     const core::Context& ctx, db::Database& h, const Tariff& form,
     const std::function<core::Status(const database::Tariff&)>& each) {
   const auto& log = clog::From(ctx);
-  log.Debug("Fetching current tariffs and rateplans for portal",
-            {clog::StrCut("portal", form.Portal), clog::StrCut("muni", form.Muni),
-             clog::StrCut("search_for", form.SearchFor)});
-  std::string muni = form.Muni;
+  const Listing q = chooseListing(log, form);
   bool from_each = false;  // each failed: its failure goes back unchanged
   // Handed to the listing function, which passes it one tariff at a time. The parts are loaded
   // before each sees the tariff, and a part that fails does not stop the listing, since only the
@@ -149,28 +217,11 @@
     from_each = !done;
     return done;
   };
-  core::Status st;
-  // The search text and the muni label are patterns whose wildcards are the
-  // feature; they reach the database as bound parameters only.
-  if (!form.SearchFor.empty()) {
-    if (muni.empty()) muni = "%";
-    st = database::SearchTariffsEach(h, form.Portal, muni, form.SearchFor, complete);
-  } else if (!muni.empty()) {
-    log.Debug("fetching current tariffs for muni", {clog::StrCut("muni", muni)});
-    st = database::TariffsByMuniEach(h, form.Portal, muni, complete);
-  } else {
-    log.Debug("fetching current tariffs for portal", {clog::StrCut("portal", form.Portal)});
-    st = database::CurrentTariffsEach(h, form.Portal, complete);
-  }
+  auto st = readListingEach(h, q, complete);
   // If each refuses the third tariff, from_each is true and its own error is returned below,
   // unlogged and unwrapped. If the read breaks after two accepted tariffs, from_each is false and
-  // the error is logged and wrapped here.
-  if (!st && !from_each) {
-    log.Error("failed fetching tariff information for portal",
-              {clog::StrCut("portal", form.Portal), clog::StrCut("muni", muni),
-               clog::StrCut("search_for", form.SearchFor), clog::Err(st.error())});
-    return core::Fail(core::Wrap(st.error(), "failed getting tariff information"));
-  }
+  // listingFailed logs and wraps the error.
+  if (!st && !from_each) return listingFailed(log, q, st.error());
   return st;
 }
 
@@ -179,13 +230,8 @@
   const auto& log = clog::From(ctx);
   log.Debug("Fetching tariffs",
             {clog::StrCut("portal", form.Portal), clog::StrCut("tariff_name", form.SearchFor)});
-  auto t = database::GetTariff(h, form.Portal, form.SearchFor);
-  if (!t) {
-    log.Error("failed to get the requested tariff",
-              {clog::StrCut("portal", form.Portal), clog::StrCut("tariff", form.SearchFor),
-               clog::Err(t.error())});
-    return core::Fail(core::Wrap(t.error(), "failed getting tariff information"));
-  }
+  auto t = findTariff(log, h, form.Portal, form.SearchFor, "failed getting tariff information");
+  if (!t) return t;
   // Starts as a successful empty list, so a period such as 3 reaches the default branch and yields
   // the tariff with no plans instead of an error.
   core::Result<database::RatePlans> plans = database::RatePlans{};
@@ -207,11 +253,7 @@
               {clog::Raw("tariff", TariffLog(*t)), clog::Err(plans.error())});
     return core::Fail(core::Wrap(plans.error(), "failed getting historical rate plans for tariff"));
   }
-  t->Rate = std::move(*plans);
-  if (auto st = getTariffDetails(log, h, *t); !st) return core::Fail(st.error());
-  log.LogLazy(clog::Level::kDebug, "returning to caller",
-              [&t] { return std::vector<clog::Field>{clog::Raw("out", TariffLog(*t))}; });
-  return t;
+  return finishTariff(log, h, std::move(*t), std::move(*plans));
 }
 
 core::Result<database::Tariff> GetTariffByStartDate(const core::Context& ctx, db::Database& h,
@@ -220,15 +262,10 @@
   log.Debug("Fetching tariffs",
             {clog::StrCut("portal", plan.Portal), clog::StrCut("tariff_name", plan.Tariff),
              clog::Str("start_time", core::FormatRFC3339(plan.StartDate))});
-  auto t = database::GetTariff(h, plan.Portal, plan.Tariff);
-  if (!t) {
-    log.Error("failed to get the requested tariff",
-              {clog::StrCut("portal", plan.Portal), clog::StrCut("tariff", plan.Tariff),
-               clog::Err(t.error())});
-    // The prefix differs from the one GetTariff uses for the same lookup, so code that matches on
-    // the text must know both.
-    return core::Fail(core::Wrap(t.error(), "failed to get tariff information"));
-  }
+  // The prefix differs from the one GetTariff uses for the same lookup, so code that matches on
+  // the text must know both.
+  auto t = findTariff(log, h, plan.Portal, plan.Tariff, "failed to get tariff information");
+  if (!t) return t;
   // StartDate is an instant and StartOffset plays no part: 02:00+02:00 and 00:00Z on the same day
   // ask for the same plans.
   auto plans = database::GetRatePlansForTariffByStartDate(h, *t, plan.StartDate);
@@ -239,13 +276,7 @@
          clog::Str("start_time", core::FormatRFC3339(plan.StartDate)), clog::Err(plans.error())});
     return core::Fail(core::Wrap(plans.error(), "failed to get rate plans for tariff"));
   }
-  t->Rate = std::move(*plans);
-  // As in GetTariff, a failed charge or count read discards the plans already loaded and fails the
-  // whole request.
-  if (auto st = getTariffDetails(log, h, *t); !st) return core::Fail(st.error());
-  log.LogLazy(clog::Level::kDebug, "returning to caller",
-              [&t] { return std::vector<clog::Field>{clog::Raw("out", TariffLog(*t))}; });
-  return t;
+  return finishTariff(log, h, std::move(*t), std::move(*plans));
 }
 
 }  // namespace tariff
